The layout group test checks the vertical list in its normal order and the grid wrapping at its own width. The list's reversed order and the grid's fixed column count go unchecked here, so either could break without this test failing. Extend the test to pin down row positions in a reversed list, and the columns, height and cell positions of a grid with a set column count.

The list checks end with the second row's left edge at 5 and its width at 490, and the grid checks end with the cell at index 4 sitting 210 in and 220 down. Both describe default behaviour. VerticalLayout also has reverseArrangement, which is false by default, and GridLayout has a constraint that is Flexible by default, with a constraintCount of 2 that matters only in the FixedColumnCount mode. Nothing in these checks turns either option on, so a regression in reversed stacking or in the fixed-count path would pass here.

I extend the existing scene instead of building new ones. The list already has rows of different heights, which makes a swapped order measurable, and the grid already has a width that disagrees with the counts I want to force. Switching an option on a laid-out group and running UiTree::LayoutAll again also shows that the group rearranges children it has placed before. childControlWidth is a further option, but these rows have already been widened to 490, so it would need fresh rows and I leave it out.

For the list, the rows are 100, 50 and 80 high with a spacing of 10, and the padding is 20 above and 30 below. In normal order the 100 row starts 20 below the top. Reversed, the 80 row should take that place, the 50 row should follow, and the 100 row should end 30 above the bottom edge. The total height stays 300, because the same rows, gaps and padding are summed. The hidden child is the last sibling, so in reverse it would come first. Placing the 80 row directly under the top padding therefore also proves that an inactive child leaves no gap there.

For the grid, the width is 650 and each column step is 210. A count of 2 is below what fits, so the seven cells need four rows and the height becomes 460. The cell at index 4 moves from 210 in and 220 down to the left edge, with its bottom 340 down. A count of 4 is above what fits: the height becomes 220 and the cell at index 3 starts 630 in, so it runs past the right edge. I want both cases, since a count of 2 alone would still pass if the layout took the smaller of the fixed count and the fitting count.

The expected positions are measured from the group's own rectangle, read again after each layout pass, because the fitter changes the height and a centred pivot then moves the top edge. The implementations of both layouts probably follow their headers directly, with the count taken as given and the padding not swapped in reverse. That is still to be confirmed by running the test. No production code has to change for this.

@@ -169,6 +169,17 @@
     // Rows are made 10 wide but widened to the list's inner width, 500 - 5 - 5.
     EXPECT_NEAR(second.size.x, 490, 1e-3f);
 
+    // Reversed, the last active row goes on top; the padding and the total height stay as they were.
+    // The hidden child is the last sibling, so it must not leave a gap above that row either.
+    layout->reverseArrangement = true;
+    UiTree::LayoutAll(ui.world);
+    EXPECT_NEAR(list->size().y, 20 + 80 + 10 + 50 + 10 + 100 + 30, 1e-3f);
+    const Rect reversed = list->canvasRect();
+    const auto rowRect = [&](int i) { return list->node()->child(i)->GetComponent<RectTransform>()->canvasRect(); };
+    ExpectRect(rowRect(2), {reversed.min.x + 5, reversed.max().y - 20 - 80}, {490, 80});
+    ExpectRect(rowRect(1), {reversed.min.x + 5, reversed.max().y - 20 - 80 - 10 - 50}, {490, 50});
+    ExpectRect(rowRect(0), {reversed.min.x + 5, reversed.min.y + 30}, {490, 100});
+
     RectTransform* gridRect = ui.Rect(ui.canvas, "Grid", {0, 0}, {650, 10});
     auto* grid = gridRect->node()->AddComponent<GridLayout>();
     grid->cellSize = {200, 100};
@@ -186,6 +197,30 @@
     // + 20 down, so its bottom is 220 below the grid's top.
     const Rect fifth = gridRect->node()->child(4)->GetComponent<RectTransform>()->canvasRect();
     ExpectRect(fifth, {g.min.x + 210, g.max().y - 220}, {200, 100});
+
+    // A fixed column count overrules the width: two columns although three fit, and four although
+    // they run past the right edge.
+    struct FixedCase {
+        int columns;
+        float height;
+        glm::vec2 fourthMin, fifthMin;   // from the grid's top-left corner, y up
+    };
+    const FixedCase fixedCases[] = {
+        {2, 4 * 100 + 3 * 20, {210, -220}, {0, -340}},
+        {4, 2 * 100 + 20, {630, -100}, {0, -220}},
+    };
+    grid->constraint = GridLayout::Constraint::FixedColumnCount;
+    const auto cellRect = [&](int i) { return gridRect->node()->child(i)->GetComponent<RectTransform>()->canvasRect(); };
+    for (const FixedCase& c : fixedCases) {
+        grid->constraintCount = c.columns;
+        UiTree::LayoutAll(ui.world);
+        EXPECT_EQ(grid->columnCount(), c.columns);
+        EXPECT_NEAR(gridRect->size().y, c.height, 1e-3f);
+        const Rect box = gridRect->canvasRect();
+        const glm::vec2 topLeft(box.min.x, box.max().y);
+        ExpectRect(cellRect(3), topLeft + c.fourthMin, {200, 100});
+        ExpectRect(cellRect(4), topLeft + c.fifthMin, {200, 100});
+    }
 }
 
 }  // namespace
